The port mapper renews whatever forward its table holds, even when that forward no longer matches the machine. If the default gateway has changed, a PCP or NAT-PMP forward is still renewed as if the new router knew it, and the status can keep naming the old method. If a local port has changed, the old forward is not withdrawn, and a TCP forward stays in the table after the host has given up its TCP port. A pass should withdraw such forwards, set up current ones from scratch, keep the outside port where the same router allows it, and report the status for the present router.

A pass works out the ports it wants from the host, then looks up each protocol in `maps` and takes whatever it finds as `existing`. The lookup key is the protocol alone. Nothing compares the forward's `gw` with the gateway the pass has just found, or its `intPort` with the port the host has now. So `existing` really means "some forward of this protocol was made once", while the code after it reads it as "this forward needs renewing".

The first consequence concerns the router. `mapPort()` builds a short plan when it is given a mapping: the mapping's own method, then the last method in the list. With the standard mappers and a PCP forward, NAT-PMP is not asked. That is sensible for a renewal, because the router has already shown which method it speaks. It is wrong for a router that has never seen the forward.

Take a UDP forward made by PCP at 192.168.1.1:5351, after which the default gateway becomes 10.0.0.1:5351, a router that speaks only NAT-PMP. Today the pass finds the entry, suggests its `extPort` and asks PCP and then UPnP, and both fail. The one method that would work is never tried in that pass. The status also stays "pcp", because the closing branch replaces it only when `status.empty()`. With the new code `fitOf()` reports `OtherRouter`, the entry leaves the table, and `existing` is empty. All three methods are then in the plan, and NAT-PMP, asked after PCP, succeeds. If every method had failed, the status would become "no port mapping on this router".

The second consequence concerns the local port. Suppose a TCP forward leads from outside port 443 to 47781, and the listener is now on 47900. Today the request carries `intPort` 47900 and suggests 443, together with the old mapping as if it were a renewal. The router's forward to 47781 is never withdrawn, so it probably runs on to the end of its lease and leads to a port the host has left. Under the new code the old forward is removed first, then 443 is asked for 47900, and 47900 itself is the second suggestion.

The third case is a protocol the host no longer wants. `tcpPort()` returns 0 when there is no LAN transport, so TCP is missing from `wanted` and the loop never reaches its entry. The entry is neither renewed nor removed by the loop. `nextWait()` halves the time left on the earliest lease, so the abandoned lease eventually pushes the result to the 30 s floor and holds it there. Withdrawing the forward fixes both problems.

I put the check in one place, before the loop over `wanted`, instead of adding conditions inside the loop. The loop walks the wanted ports, so it could never notice an entry that nobody wants. A single walk over `maps` under `mu` can sort every entry into current, made at another router, leading to another port, or unwanted. The renewal code then keeps its simple meaning: if there is an `existing`, it really is a renewal, apart from what the mapping does not record.

That exception matters. A UPnP mapping leaves `gw` empty, so a change of router cannot be read from it. I treat an empty `gw`, and likewise an `intPort` of 0, as no evidence of a mismatch. Guessing the router from the client's control URL would be fragile, since an IGD need not sit at the default gateway's address. A changed or closed local port is still detected for UPnP, because that check uses `intPort`.

Removal goes through `removeInTask()`, started while `mu` is held. `close()` takes the table under the same lock, so it either takes the forward itself or finds the removal already counted. For a forward at another router or for a closed port, the pass does not wait. The former router may well be unreachable, and waiting for it would only delay the new forwards.

A changed port on the same router is different, and here the order matters. `DeletePortMapping` names only the outside port and the protocol. If the removal of 443 ran after the new forward of 443 was made, it would delete the new one. So when an outside port is to be asked for again, the pass waits until `removing` is 0. This may include a removal from an earlier pass, which is harmless because each method bounds its removal.

That wait must not hold up a stop. The context's callback sets a local flag under `tasksMu` and notifies `tasksDone`, and the loop tests the flag. Calling `ctx->done()` inside the loop would take the context's leaf lock under another leaf lock, so I avoid it. The subscription is made before `tasksMu` is taken and is destroyed after it is released, because its destructor may wait for a callback that needs that lock. The flag outlives both.

Keeping the outside port needs a small extension of the suggestions. A new UDP forward normally suggests its own port, and a new TCP one suggests 443. After a port change I suggest the released outside port instead, since peers may still know it. A router may refuse to forward an outside port to a different inside one, so the local port is the second try whenever the two differ. The rules fit better in `attemptsFor()` than in further branches around `req`. For a plain renewal or a first forward it yields the same suggestions as today, including the rule that a try for TCP 443 may not become permanent while the retry may.

The helper `sameForward()` also benefits. Its comment claims that a renewal by the same method keeps the same internal port, which is untrue today once the port has changed. With mismatched entries already taken out, the claim holds for forwards that record their port, and I say so in the comment. When there is no gateway at all I leave the table alone, because a missing route does not show that the router has changed.

The status deserves care because it outlives passes. I override an earlier text only if this pass left a forward at another router, made nothing and ends with an empty table. A refused renewal at the same router still leaves "pcp". A double-NAT text set just above is safe too, since it needs an entry that this pass has made.

Tests should pin down four cases with fake mappers. After a gateway change, the old mapping is unmapped and every method is asked without an existing mapping. After a port change, the unmap ends before the next map call, which suggests the old outside port. When the TCP port goes to 0, the TCP entry disappears and UDP is renewed as usual. When the context is cancelled while a removal is blocked, the pass returns without asking any mapper. A mapping with an empty `gw` should also go through a gateway change as an ordinary renewal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table with one forward per protocol and brings it up to date in passes. run() alternates
- * refresh() with a wait from nextWait(); refresh() copies an entry out, renews or creates it
+ * refresh() with a wait from nextWait(). refresh() first withdraws the forwards that no longer fit
+ * the default gateway or the host's ports; then it copies an entry out, renews or creates it
  * through mapPort() without the lock, and stores the result only if close() has not run. Forwards
  * are removed at the router either inline through unmap() or in counted threads from
  * removeInTask(), which close() waits for. The table, the status and the closed flag share mu; the
@@ -29,8 +30,86 @@
 constexpr Duration kMinWait = 30s;
 constexpr Duration kEmptyWait = 5min;
 
+// A port of the host that a pass keeps forwarded.
+struct WantedPort {
+  MapProto proto;
+  uint16_t port;
+};
+
+// The host's ports as they are now, UDP first; no TCP entry while the host has no TCP port.
+std::vector<WantedPort> wantedPorts(const PortMapHost& host) {
+  std::vector<WantedPort> out;
+  out.push_back({MapProto::Udp, uint16_t(host.udpPort())});
+  if (int tcp = host.tcpPort(); tcp > 0) out.push_back({MapProto::Tcp, uint16_t(tcp)});
+  return out;
+}
+
+// How a forward of the table stands to the gateway and the ports a pass has found.
+enum class Fit {
+  Current,      // to be renewed
+  OtherRouter,  // made at a gateway that is not the default one now
+  OtherPort,    // leads to a port the host has exchanged for another
+  Unwanted,     // the host has no port of this protocol now
+};
+
+// A forward that records no gateway (UPnP) or no internal port is taken to fit in that respect.
+Fit fitOf(MapProto proto, const mapping& m, const std::vector<WantedPort>& wanted,
+          const SockAddr& gateway) {
+  if (m.gw.len != 0 && m.gw.str() != gateway.str()) return Fit::OtherRouter;
+  for (const auto& w : wanted) {
+    if (w.proto != proto) continue;
+    return m.intPort == 0 || m.intPort == w.port ? Fit::Current : Fit::OtherPort;
+  }
+  return Fit::Unwanted;
+}
+
+// For the log line of a withdrawal.
+std::string_view withdrawReason(Fit fit) {
+  switch (fit) {
+    case Fit::OtherRouter:
+      return "made at another router";
+    case Fit::OtherPort:
+      return "the local port has changed";
+    case Fit::Unwanted:
+      return "the local port is closed";
+    case Fit::Current:
+      break;
+  }
+  return "";
+}
+
+// One try for a forward: the outside port to suggest and whether UPnP may make it permanent.
+struct Attempt {
+  uint16_t outside;
+  bool permanent;
+};
+
+// The tries for the host's `port`, in order. `existing` is the forward to renew, or null;
+// `released` is the outside port of a forward just withdrawn at this router, 0 when there is none.
+std::vector<Attempt> attemptsFor(MapProto proto, uint16_t port, const mapping* existing,
+                                 uint16_t released) {
+  uint16_t first = port;
+  if (existing) {
+    first = existing->extPort;
+  } else if (released != 0) {
+    // Peers may still know the old outside port, so it is asked for again.
+    first = released;
+  } else if (proto == MapProto::Tcp) {
+    first = kTcpSuggestion;
+  }
+  // A TCP forward of 443 is never made permanent: it would outlive a crash of the core.
+  const bool wellKnown = proto == MapProto::Tcp && first == kTcpSuggestion;
+  std::vector<Attempt> out;
+  out.push_back({first, !wellKnown});
+  // The second try, with the port itself, covers a new forward of 443, the renewal of one that
+  // holds 443, and a router that refuses the released port for another internal one.
+  if (wellKnown || (released != 0 && first != port)) out.push_back({port, true});
+  return out;
+}
+
 // A renewal by the same method is the same forward at the router (same nonce, same internal
-// port, same client): removing the new mapping removes it.
+// port, same client): removing the new mapping removes it. refresh() has withdrawn the entries
+// known to have another internal port or router before it compares any.
 bool sameForward(const mapping& a, const mapping& b) {
   return a.proto == b.proto && a.method == b.method;
 }
@@ -80,7 +159,9 @@
       Time earliest = kNoDeadline;
       for (const auto& [proto, m] : maps) earliest = std::min(earliest, m.expires);
       // A 10 min lease gives 5 min, and a 2 h lease gives 60 min, cut to 20. A 50 s lease gives 25
-      // s and an ended one a negative time, both raised to 30 s below.
+      // s and an ended one a negative time, both raised to 30 s below. refresh() withdraws the
+      // forward of a port the host has closed: nobody renews its lease, which would otherwise
+      // keep the wait at 30 s once it had ended.
       wait = std::min(wait, (earliest - clock.now()) / 2);
     }
   }
@@ -91,7 +172,8 @@
 
 void portMapper::refresh(const std::shared_ptr<Context>& ctx) {
   auto gw = findGateway();
-  // The table is left as it is, so external() still gives a forward whose lease is running.
+  // The table is left as it is, so external() still gives a forward whose lease is running. A
+  // missing route does not show that the router has changed.
   if (!gw) {
     setStatus("no gateway");
     return;
@@ -101,8 +183,47 @@
   auto h = host.lock();
   if (!h) return;
 
-  std::vector<std::pair<MapProto, uint16_t>> wanted{{MapProto::Udp, uint16_t(h->udpPort())}};
-  if (int tcp = h->tcpPort(); tcp > 0) wanted.emplace_back(MapProto::Tcp, uint16_t(tcp));
+  const std::vector<WantedPort> wanted = wantedPorts(*h);
+
+  std::vector<std::pair<mapping, Fit>> withdrawn;
+  {
+    Lock l(mu);
+    for (auto it = maps.begin(); it != maps.end();) {
+      const Fit fit = fitOf(it->first, it->second, wanted, *gw);
+      if (fit == Fit::Current) {
+        ++it;
+        continue;
+      }
+      // Started under mu: close() either takes the forward itself or finds its removal counted.
+      removeInTask(it->second);
+      withdrawn.emplace_back(it->second, fit);
+      it = maps.erase(it);
+    }
+  }
+  bool moved = false;                       // a forward was left at another router
+  std::map<MapProto, uint16_t> released;    // outside ports to ask this router for again
+  for (const auto& [old, fit] : withdrawn) {
+    logf("port mapping: {} {} withdrawn: {}", toText(old.proto), old.intPort,
+         withdrawReason(fit));
+    if (fit == Fit::OtherRouter) moved = true;
+    if (fit == Fit::OtherPort) released[old.proto] = old.extPort;
+  }
+  if (!released.empty()) {
+    // The removals must end before the same outside port is asked for: UPnP removes by outside
+    // port, so a late removal would take the new forward away. The other withdrawals are not
+    // waited for on their own account; a former router may be out of reach.
+    bool stopped = false;  // under tasksMu
+    // Subscribed before tasksMu is taken and dropped after it is released, because the callback
+    // takes it too.
+    auto sub = ctx->onDone([this, &stopped] {
+      Lock l(tasksMu);
+      stopped = true;
+      tasksDone.notifyAll();
+    });
+    Lock l(tasksMu);
+    while (removing > 0 && !stopped) tasksDone.wait(l);
+  }
+  if (ctx->done()) return;
 
   bool made = false;
   std::optional<MapMethod> lastMethod;
@@ -114,21 +235,14 @@
       if (auto it = maps.find(proto); it != maps.end()) existing = it->second;
     }
     const mapping* ex = existing ? &*existing : nullptr;
-    MapRequest req{*gw, *local, proto, port, port, true};
-    if (existing) {
-      req.suggestedPort = existing->extPort;
-    } else if (proto == MapProto::Tcp) {
-      req.suggestedPort = kTcpSuggestion;
-    }
-    // A TCP forward of 443 is never made permanent: it would outlive a crash of the core.
-    req.permanentFallback = !(proto == MapProto::Tcp && req.suggestedPort == kTcpSuggestion);
-    auto res = mapPort(ctx, req, ex);
-    // The second try, with the port itself, covers a new forward and also the renewal of one that
-    // holds 443.
-    if (!res && proto == MapProto::Tcp && req.suggestedPort == kTcpSuggestion && !ctx->done()) {
-      req.suggestedPort = port;
-      req.permanentFallback = true;
+    auto freed = released.find(proto);
+    const uint16_t freedPort = freed == released.end() ? uint16_t(0) : freed->second;
+    Result<mapping> res = fail(Code::NotFound, "no outside port asked for");
+    for (const Attempt& attempt : attemptsFor(proto, port, ex, freedPort)) {
+      if (ctx->done()) break;  // res is still a failure, and the stop is handled with it below
+      MapRequest req{*gw, *local, proto, port, attempt.outside, attempt.permanent};
       res = mapPort(ctx, req, ex);
+      if (res) break;
     }
     if (!res) {
       if (ctx->done()) return;  // stopping: what the table holds is close()'s to remove
@@ -193,8 +307,8 @@
     }
   }
   // An earlier status survives a pass that made nothing: after "pcp", a refused renewal leaves
-  // "pcp".
-  if (!made && maps.empty() && status.empty()) {
+  // "pcp". It does not survive a change of router, because it speaks of the former one.
+  if (!made && maps.empty() && (status.empty() || moved)) {
     status = "no port mapping on this router";
   } else if (!maps.empty() && lastMethod) {
     status = toText(*lastMethod);
@@ -211,6 +325,8 @@
 Result<mapping> portMapper::mapPort(const std::shared_ptr<Context>& ctx, const MapRequest& req,
                                     const mapping* existing) {
   std::vector<std::pair<Mapper*, const mapping*>> plan;
+  // A forward known to be from another router does not come here as `existing`: refresh() has
+  // withdrawn it, so the present router is asked by every method.
   if (!existing) {
     for (const auto& m : mappers) plan.emplace_back(m.get(), nullptr);
   } else {
@@ -238,8 +354,8 @@
 void portMapper::removeInTask(mapping m) {
   {
     Lock l(tasksMu);
-    // Counted before the thread starts, so close() cannot see zero while a removal is about to
-    // run.
+    // Counted before the thread starts, so neither close() nor a pass that waits for an outside
+    // port to be released can see zero while a removal is about to run.
     ++removing;
   }
   std::thread([self = shared_from_this(), m = std::move(m)] {
